The link tests judge a link by what reaches its target: texts and capture gestures. A link class derived from the template also depends on when its overrides for enabling, disabling, a newly stored source, a newly stored target and the value transfer are run, and no test checks that order. A reordering could break derived links while these tests stay green. Please cover the order of those calls relative to the target's events when a link is enabled, disabled, resumed, given another source or target, disconnected and destroyed, including modify-only and paused links.

The tests here read a link through the log of its target: "=text" for a value change, "[" for a capture begin and "]" for a capture end. That shows what the target receives. It does not show when the link calls its own virtual functions, because the StringLink under test does nothing in OnEnable, OnDisable, OnSourceSet or OnTargetSet.

Those functions are a contract for derived links. TBaseCaptureObjectLink documents that OnEnable runs after the link has connected and before the first transfer, that OnSourceSet runs while the link is held disabled, and that OnTargetSet runs before the transfer SetTarget makes. A derived link that prepares its state in OnEnable and uses it in Update breaks if the two calls change places.

A small example shows the gap. The source holds "a" and is in a gesture when the link is enabled, so the target logs "[=a". If SetConnected called OnEnable after OnSourceValueChanged instead of before it, the target would still log "[=a". A comparison of target events alone cannot tell the right order from the wrong one.

I want the hook calls in the same text as the target's events, because the order between the two is what matters. Counters would say that a hook ran, but not whether it ran before the write. A separate hook log would order the hooks among themselves and lose their position relative to "[", "=a" and "]". The file already has a log that reads as a sequence, so I extend its vocabulary.

CHookedLink therefore derives from StringLink and keeps a reference to the log of the SLoggedString it is given as its target. It appends "<on>", "<off>" and "<update>" for OnEnable, OnDisable and Update. Update then calls StringLink::Update, so the copy still happens. The reference survives TakeLog, because TakeLog swaps the contents of the log string and leaves the object where it is.

The "<update>" entry matters when both ends already hold the same text. CCaptureString fires only on a real change, so such a transfer leaves no "=" entry. With "<update>" in the log, a repeated transfer is visible and differs from a transfer that was never attempted.

For OnSourceSet and OnTargetSet I log the text of the end just stored, or "none" for a null one. "<target o>" proves two things at once: GetTarget already returns the new target, and that target still has its own text "o", so the link has not written to it yet. A bare "<target>" would prove neither.

With this class, enabling during a gesture gives "[<on><update>=a!", where the "!" comes from a listener of the enabled-changed event. The swapped order from my example would give "[<update>=a<on>!" and fail. Disabling gives "]<off>!", so the gesture is released before OnDisable runs and the event comes last. The same test turns on modify-only: enabling then logs "[<on>!" with no "<update>", and a later source change to "b" logs "<update>=b".

Pausing needs its own case. A paused link that is enabled still connects, so OnEnable runs, but OnSourceValueChanged returns early and the log is just "<on>". Resuming disconnects and connects again, which gives "<off><on><update>=a". A derived link has to expect this extra OnDisable and OnEnable pair, although the enabled flag ends up as it was.

The existing resume check ends in "[=b", with a gesture that the target joins only on resuming. I add the case where the link holds the gesture before the pause. Resuming then releases it and begins it again: "]<off>[<on><update>=b". This follows from SetPaused, which goes through SetConnected(false) and then SetConnected(true), and a host would notice if it changed.

For SetTarget I begin a gesture and replace the target with one that holds "o". The first target's log reads "]<target o><update>", while the new target logs "=a" in its own log. A null target gives only "<target none>", since SetTarget skips the transfer then. On a disabled link the hook still runs but no update follows, so disabling and setting the first target back gives "<off><target a>".

For SetSource, a disabled link logs only "<source x>". Moving an enabled link that holds a gesture logs "]<off><source a><on><update>=a", which places the hook between OnDisable and OnEnable. A null source gives "<off><source none>": SetConnected only stores the flag when there is no source, so no "<on>" follows even though IsEnabled stays true. Giving the source back afterwards logs "<source a><on><update>", with no second "<off>" and no "=" because the text is already "a".

Disconnect clears the target before the source, so during a gesture it logs "]<target none><off><source none>". Destruction is different. The base destructor runs the same steps, but the derived part is already gone, so the overrides are not reached and only the "]" of the released gesture appears. The test checks both, and the second link in it also shows a joined gesture with an equal text: "[<on><update>".

Lifetimes need some care. An enabled link fires its enabled-changed event while it is being destroyed, because its destructor calls SetSource. The command that writes "!" is therefore declared before the link, and the second target and second source are too, so each outlives the link that points at it. The opening comment also has to mention the hook entries, since it explains how to read the log. Only the tests change, so the checks already in place keep their meaning.

@@ -3,8 +3,9 @@
  * is enabled, not paused and has both ends. Most tests drive the fixture's source string, then
  * compare the target's log, a short text in which the order of events can be read. Taking the log
  * empties it, so a comparison covers only the events since the last take, and a take without a
- * comparison throws away what the setup caused. A curve test at the end puts the same template
- * over another value type and counts events instead.
+ * comparison throws away what the setup caused. Some tests use a derived link that writes its hooks
+ * into the same log, so that their place among the target's events can be read as well. A curve
+ * test at the end puts the same template over another value type and counts events instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   CFunctionCommand ended{[this] { log += "]"; }};
 };
 
+// A link that writes its hooks to the log of its first target, among that target's own events:
+// "<on>", "<off>" and "<update>", and "<source text>" or "<target text>" with the text that the end
+// just stored has at that moment ("none" for a null end).
+class CHookedLink : public StringLink
+{
+public:
+  CHookedLink(SLoggedString& from, SLoggedString& to) : StringLink(&from.string, &to.string), m_log(to.log) {}
+
+protected:
+  void Update() override
+  {
+    m_log += "<update>";
+    StringLink::Update();
+  }
+  void OnEnable() override { m_log += "<on>"; }
+  void OnDisable() override { m_log += "<off>"; }
+  void OnSourceSet() override { m_log += "<source " + TextOf(GetSource()) + ">"; }
+  void OnTargetSet() override { m_log += "<target " + TextOf(GetTarget()) + ">"; }
+
+private:
+  static std::string TextOf(const Source* end) { return end != nullptr ? end->GetValue() : "none"; }
+
+  std::string& m_log;
+};
+
 struct LinkTest : ::testing::Test
 {
   SLoggedString source{"a"};
@@ -93,6 +119,28 @@
   // The command is a local and the link belongs to the fixture, which outlives it, so the listener
   // has to come off here.
   link.GetEnabledChangedEvent().RemoveListener(&countEnabled);
+}
+
+TEST_F(LinkTest, EnableHookRunsBeforeTheTransferAndDisableHookAfterTheRelease)
+{
+  // Declared before the link, whose destruction still fires the event.
+  CFunctionCommand logEnabled([&] { target.log += "!"; });
+  CHookedLink hooked(source, target);
+  hooked.GetEnabledChangedEvent().AddListener(logEnabled);
+  source.string.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "");
+
+  hooked.SetEnabled(true);
+  EXPECT_EQ(target.TakeLog(), "[<on><update>=a!");
+  hooked.SetEnabled(false);
+  EXPECT_EQ(target.TakeLog(), "]<off>!");
+
+  // A modify-only link runs the hook too, but leaves out the transfer.
+  hooked.SetModifyOnly(true);
+  hooked.SetEnabled(true);
+  EXPECT_EQ(target.TakeLog(), "[<on>!");
+  source.string.SetValue("b");
+  EXPECT_EQ(target.TakeLog(), "<update>=b");
 }
 
 TEST_F(LinkTest, ModifyOnlyWritesOnlyInAnswerToASourceChange)
@@ -128,6 +176,24 @@
   EXPECT_TRUE(link.IsEnabled());
 }
 
+TEST_F(LinkTest, ResumingRunsTheDisableAndEnableHooks)
+{
+  CHookedLink hooked(source, target);
+  hooked.SetPaused(true);
+  hooked.SetEnabled(true);
+  EXPECT_EQ(target.TakeLog(), "<on>");
+  hooked.SetPaused(false);
+  EXPECT_EQ(target.TakeLog(), "<off><on><update>=a");
+
+  source.string.BeginCapture();
+  hooked.SetPaused(true);
+  source.string.SetValue("b");
+  EXPECT_EQ(target.TakeLog(), "[");
+  // The gesture held since before the pause is released and begun again.
+  hooked.SetPaused(false);
+  EXPECT_EQ(target.TakeLog(), "]<off>[<on><update>=b");
+}
+
 TEST_F(LinkTest, SetTargetTransfersWhileEnabledOnly)
 {
   SLoggedString other("o");
@@ -141,6 +207,26 @@
   EXPECT_EQ(target.TakeLog(), "=a");
   source.string.SetValue("b");
   EXPECT_EQ(other.TakeLog() + "|" + target.TakeLog(), "|=b");
+}
+
+TEST_F(LinkTest, TargetHookSeesTheNewTargetBeforeItIsWritten)
+{
+  SLoggedString other("o");
+  CHookedLink hooked(source, target);
+  hooked.SetEnabled(true);
+  source.string.BeginCapture();
+  target.TakeLog();
+
+  // The hooks stay in the first target's log; the new target logs its own events.
+  hooked.SetTarget(&other.string);
+  EXPECT_EQ(target.TakeLog(), "]<target o><update>");
+  EXPECT_EQ(other.TakeLog(), "=a");
+  hooked.SetTarget(nullptr);
+  EXPECT_EQ(target.TakeLog(), "<target none>");
+
+  hooked.SetEnabled(false);
+  hooked.SetTarget(&target.string);
+  EXPECT_EQ(target.TakeLog(), "<off><target a>");
 }
 
 TEST_F(LinkTest, PassesGesturesOnAndEndsTheOneItBeganWhenDisabled)
@@ -274,6 +360,46 @@
   EXPECT_EQ(target.TakeLog(), "");
 }
 
+TEST_F(LinkTest, SourceHookRunsWhileTheLinkIsHeldDisabled)
+{
+  SLoggedString other("x");
+  CHookedLink hooked(source, target);
+  hooked.SetSource(&other.string);
+  EXPECT_EQ(target.TakeLog(), "<source x>");
+
+  hooked.SetEnabled(true);
+  other.string.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "<on><update>=x[");
+  hooked.SetSource(&source.string);
+  EXPECT_EQ(target.TakeLog(), "]<off><source a><on><update>=a");
+
+  // Without a source there is nothing to connect, so the flag comes back without the enable hook.
+  hooked.SetSource(nullptr);
+  EXPECT_TRUE(hooked.IsEnabled());
+  EXPECT_EQ(target.TakeLog(), "<off><source none>");
+  hooked.SetSource(&source.string);
+  EXPECT_EQ(target.TakeLog(), "<source a><on><update>");
+}
+
+TEST_F(LinkTest, DisconnectRunsTheHooksAndDestructionRunsNone)
+{
+  source.string.BeginCapture();
+  {
+    CHookedLink hooked(source, target);
+    hooked.SetEnabled(true);
+    target.TakeLog();
+    hooked.Disconnect();
+    EXPECT_EQ(target.TakeLog(), "]<target none><off><source none>");
+  }
+  {
+    CHookedLink hooked(source, target);
+    hooked.SetEnabled(true);
+    // The target already has the text "a", so the transfer fires no event.
+    EXPECT_EQ(target.TakeLog(), "[<on><update>");
+  }
+  EXPECT_EQ(target.TakeLog(), "]");
+}
+
 TEST(CurveLink, TheSameTemplateCopiesCurves)
 {
   CCaptureCurve source;
